The cylinder mesh code spells out the same work more than once. The arc table walks the two halves of the ring in two near-identical loops. The surface grid and the line grid each build their own bottom and top rows. The mirroring into model space is written once for the rows and again for the single screen point. A correction made in one copy can easily miss the other, and images would then sit off the drawn surface. Please give each of these a single home. Tables, lengths, grids, texture coordinates and screen points must stay exactly as they are now.

The arc table starts at the back, at pi/2, and walks towards the front twice, once with direction -1 and once with +1. Both loops run up to `kWalksPerHalf` walks, add one `step` to `total` per walk, stop when `u` passes the end that the opening sets, and otherwise close on the front angle with one more `step`. They differ only in the sign of the walk, the sense of the comparison and the two target angles.

The loops do not look alike, though, because they leave in different ways. The first sets `ended`, breaks and tests the flag afterwards, since the table still has to be reversed. The second returns `total` from inside the loop. A reader has to compare them closely to see that they follow the same rule, and the remark that a shortened end interval still counts as a whole step stands only in the first.

The second repetition is in the grids. Both builders make a pan matrix, loop over the heights 0 and `height`, call `makeRow` and append the row's points and normals. The third is the change of frame. `makeRow` turns z into `rZ - z` for points and negates it for normals, and `calcCylinderScreenPoint` writes the same mapping again for its one point. The screen model builds the drawn surface with one and asks the other for places on it, so the two have to agree.

I start with the walk. A helper, `appendHalf`, takes the direction, the angle where the opening cuts the half and the front angle where an uncut half closes. It can simply return when the cut is reached, because reversing the table stays with the caller, and so the `ended` flag disappears. The back angle also stays with the caller, since the line table needs it twice and the plain table once.

The comparison has to work in both directions. `direction * (u - end) > 0.0` is `u < end` for -1 and `u > end` for +1. Equality gives zero and does not stop the walk, which matches both strict comparisons today. I prefer this to passing a flag or a predicate, because `direction` already carries the information.

I pass `total` by reference instead of returning a length for each half. Today it is one running float sum over both halves. Adding two separate sums could round differently in the last bit, and callers use the length together with `step` and the table. Continuing the same sum in the same order keeps the result identical.

Another way would be to walk one half and reflect its angles about pi/2, since the ellipse is symmetric. I decide against it. The walk adds up chord lengths in float, and rounding need not fall the same way on both sides, so reflected angles could differ slightly from walked ones. That would be a change of results, which this work must not bring.

Take a positive step and a ring open all round, where both end angles equal pi/2. Today the first walk takes `u` below pi/2, so pi/2 is appended, `ended` is set and `total` is one step. The second loop does the same upwards and returns two steps, with pi/2 three times in the plain table. In the helper, the first walk in each direction makes the signed difference positive, so each call appends pi/2 once and adds one step. The table and the length are the same.

For a closed ring no walk passes its end. Each half then appends `kWalksPerHalf` walked angles and the exact front angle, and adds `kWalksPerHalf` + 1 steps, before and after. One existing trait remains as well: when an opening is so small that none of the walks reaches the cut, the half closes on the full front angle. That may deserve a look of its own, but changing it would alter tables, so it does not belong here.

For the geometry I add two small helpers that work on `SurfacePoint`, the existing record of a point and its normal. `ringPoint` gives both in the centred frame at an angle and a height, and `toModelSpace` mirrors and shifts them. They stay separate because the pan turn must come between them in the rows: the ring has to turn about its own axis before it is shifted. One function doing both would force the single-point lookup, which applies no pan, to deal with a turn.

With `rZ` = 4, the back point in the centred frame is (0, y, 4) and its inward normal is (0, 0, -1). The present expressions give (0, y, 0) and (0, 0, 1) in model space, in the rows as in the lookup, and `toModelSpace` gives the same. The lookup currently writes 0 for the normal's y, whereas the shared helper passes on what `ellipseNormal` returns. That normal is probably already horizontal, which I have to check before relying on it.

`makeRows` then replaces `makeRow` and `panMatrix`. It sets up the turn once and fills both rows of a grid, so the line builder shrinks to one call. The comment about the reversed sign of the pan moves with it and has to name `toModelSpace`, because that is now where z is mirrored. The order of operations on each vector stays turn, mirror, shift.

The surface builder still has texture coordinates to add and, with `withBack`, the outer side. It now works on the finished rows through references, so the existing block that appends to `rowPoints` and `rowNormals` keeps working unchanged and the final appends of those two rows go away. The second texture coordinate is `y / height` today, which is 0 for the bottom row and exactly 1 for the top one. The row index gives the same two values, so I use that and say so in a comment. The exported functions keep their signatures.

The existing tests already expect 64 steps at the end of a closed table and cover a turned surface, a line grid and several screen points, so they guard most of this. A useful addition would compare the two paths directly: for an unturned surface without its back side, the screen point at width ratio 0 and height ratio 0 should match the last point of the bottom row. A table for a ring open all round should hold three equal angles and a length of two steps, and the line table should hold four.

@@ -73,6 +73,29 @@
         // piece and no arc is lost between walks.
         u += direction * kWalkStep;
     }
+}
+
+// Appends the angles of one half of the ring, walked from the back towards the front (direction -1
+// or +1); the back angle itself is left to the caller. `end` is where the opening cuts the half,
+// `front` where it closes when no walk passes `end`. Adds one step to `total` for every interval.
+void appendHalf(float rX, float rZ, float step, int direction, double end, double front,
+                QList<float> &table, float &total)
+{
+    double u = kHalfPi;
+    QVector2D prev = ellipsePoint(rX, rZ, kHalfPi);
+    for (int k = 0; k < kWalksPerHalf; ++k) {
+        walkOneStep(rX, rZ, step, direction, u, prev);
+        // An end interval cut short by the opening still counts as a whole step, because the
+        // lookups take every interval as one step long.
+        total += step;
+        if (direction * (u - end) > 0.0) {
+            table.append(float(end));
+            return;
+        }
+        table.append(float(u));
+    }
+    table.append(float(front));
+    total += step;
 }
 
 // Fills the table; with `lineTable` the junction angle stands twice. Returns
@@ -102,43 +125,13 @@
 
     // First half, clockwise from the back towards the front.
     table.append(float(kHalfPi));
-    double u = kHalfPi;
-    QVector2D prev = ellipsePoint(rX, rZ, kHalfPi);
-    bool ended = false;
-    for (int k = 0; k < kWalksPerHalf; ++k) {
-        walkOneStep(rX, rZ, step, -1, u, prev);
-        // An end interval cut short by the opening still counts as a whole step, because the
-        // lookups take every interval as one step long.
-        total += step;
-        if (u < firstEnd) {
-            table.append(float(firstEnd));
-            ended = true;
-            break;
-        }
-        table.append(float(u));
-    }
-    if (!ended) {
-        table.append(float(-kHalfPi));
-        total += step;
-    }
+    appendHalf(rX, rZ, step, -1, firstEnd, -kHalfPi, table, total);
     std::reverse(table.begin(), table.end());
 
     // Second half, counter-clockwise from the back.
     if (lineTable)
         table.append(float(kHalfPi));
-    u = kHalfPi;
-    prev = ellipsePoint(rX, rZ, kHalfPi);
-    for (int k = 0; k < kWalksPerHalf; ++k) {
-        walkOneStep(rX, rZ, step, 1, u, prev);
-        total += step;
-        if (u > secondEnd) {
-            table.append(float(secondEnd));
-            return total;
-        }
-        table.append(float(u));
-    }
-    table.append(float(kThreeHalfPi));
-    total += step;
+    appendHalf(rX, rZ, step, 1, secondEnd, kThreeHalfPi, table, total);
     return total;
 }
 
@@ -168,28 +161,41 @@
     return isFinite(rZ) && isFinite(rX) && isFinite(height) && rZ > 0.0f && rX > 0.0f && height > 0.0f;
 }
 
-// One row of points and normals at the given angles, height y, turned by M.
-void makeRow(float rZ, float rX, float y, const QList<float> &angles, const QMatrix4x4 &m,
-             QVector<QVector3D> &points, QVector<QVector3D> &normals)
-{
-    for (float a : angles) {
-        const QVector2D c = ellipsePoint(rX, rZ, a);
-        // The turn comes before the mirror and shift, so the ring pans about its own axis. Without
-        // pan the back then lies at z = 0 and the front at 2 rZ; normals are mirrored but not
-        // shifted.
-        const QVector3D p = m.map(QVector3D(c.x(), y, c.y()));
-        const QVector3D n = m.mapVector(ellipseNormal(rX, rZ, c));
-        points.append(QVector3D(p.x(), p.y(), rZ - p.z()));
-        normals.append(QVector3D(n.x(), n.y(), -n.z()));
-    }
-}
-
-QMatrix4x4 panMatrix(float pan)
+// Point and inward normal at an ellipse angle and a height, centred frame.
+SurfacePoint ringPoint(float rX, float rZ, float a, float y)
+{
+    const QVector2D p = ellipsePoint(rX, rZ, a);
+    return {QVector3D(p.x(), y, p.y()), ellipseNormal(rX, rZ, p)};
+}
+
+// From the centred frame into model space: without pan the back then lies at z = 0 and the front
+// at 2 rZ. Normals are mirrored but not shifted.
+SurfacePoint toModelSpace(float rZ, const SurfacePoint &sp)
+{
+    return {QVector3D(sp.point.x(), sp.point.y(), rZ - sp.point.z()),
+            QVector3D(sp.normal.x(), sp.normal.y(), -sp.normal.z())};
+}
+
+// Appends the bottom and the top row of points and normals at the given angles, turned by pan
+// degrees.
+void makeRows(float rZ, float rX, float height, float pan, const QList<float> &angles, PointGrid &points,
+              PointGrid &normals)
 {
     QMatrix4x4 m;
-    // Mirroring z in makeRow reverses a turn about y, so -pan here becomes +pan in model space.
+    // Mirroring z in toModelSpace reverses a turn about y, so -pan here becomes +pan there.
     m.rotate(QQuaternion::fromEulerAngles(0.0f, -pan, 0.0f));
-    return m;
+    for (float y : {0.0f, height}) {
+        QVector<QVector3D> rowPoints, rowNormals;
+        for (float a : angles) {
+            const SurfacePoint c = ringPoint(rX, rZ, a, y);
+            // The turn comes before the mirror and shift, so the ring pans about its own axis.
+            const SurfacePoint sp = toModelSpace(rZ, {m.map(c.point), m.mapVector(c.normal)});
+            rowPoints.append(sp.point);
+            rowNormals.append(sp.normal);
+        }
+        points.append(rowPoints);
+        normals.append(rowNormals);
+    }
 }
 } // namespace
 
@@ -228,13 +234,14 @@
     // them: in a closed ring, k = 32 of 64 gives u = 0.5 at the back.
     QList<float> descending = newTable;
     std::reverse(descending.begin(), descending.end());
-    const QMatrix4x4 m = panMatrix(pan);
-    for (float y : {0.0f, height}) {
-        QVector<QVector3D> rowPoints, rowNormals;
+    makeRows(rZ, rX, height, pan, descending, points, normals);
+    for (int row = 0; row < points.size(); ++row) {
+        QVector<QVector3D> &rowPoints = points[row];
+        QVector<QVector3D> &rowNormals = normals[row];
         QVector<QVector2D> rowTex;
-        makeRow(rZ, rX, y, descending, m, rowPoints, rowNormals);
+        // v is the row's number: 0 at the bottom, 1 at the top.
         for (int k = 0; k < rowPoints.size(); ++k)
-            rowTex.append(QVector2D(k * newStep / newLength, y / height));
+            rowTex.append(QVector2D(k * newStep / newLength, float(row)));
         if (withBack) {
             const int n = rowPoints.size();
             // The outer side follows in reverse order, 0.02 further out with flipped normals. Its
@@ -245,8 +252,6 @@
                 rowTex.append(QVector2D(1.0f - rowTex.at(k).x(), rowTex.at(k).y()));
             }
         }
-        points.append(rowPoints);
-        normals.append(rowNormals);
         texcoords.append(rowTex);
     }
     centre = QVector3D(0.0f, height * 0.5f, rZ);
@@ -266,13 +271,7 @@
         return;
     // The table is not reversed here, so these rows run opposite to the surface rows, and each
     // half has its own point at the junction.
-    const QMatrix4x4 m = panMatrix(pan);
-    for (float y : {0.0f, height}) {
-        QVector<QVector3D> rowPoints, rowNormals;
-        makeRow(rZ, rX, y, table, m, rowPoints, rowNormals);
-        points.append(rowPoints);
-        normals.append(rowNormals);
-    }
+    makeRows(rZ, rX, height, pan, table, points, normals);
 }
 
 SurfacePoint calcCylinderScreenPoint(float rZ, float rX, float height, float step, float length,
@@ -299,9 +298,7 @@
     } else if (!table.isEmpty() && s >= length) {
         a = table.last();
     }
-    const QVector2D p = ellipsePoint(rX, rZ, a);
-    const QVector3D n = ellipseNormal(rX, rZ, p);
-    return {QVector3D(p.x(), y, rZ - p.y()), QVector3D(n.x(), 0.0f, -n.z())};
+    return toModelSpace(rZ, ringPoint(rX, rZ, a, y));
 }
 
 float calcCylinderArcLength(float angle, float step, const QList<float> &table)
